Several tests for the per-kind sync lists check one list and take the other on trust. Refused lines, a missing file, a locked file, malformed bytes and content kinds without lists are checked on the path list, while lines split at read chunk edges are checked on the file list. Run these checks on both lists. Also show that the lists of kinds 0, 2 and 3 do not disturb one another, and that writing to a locked list fails and keeps its content. A fault in one list's calls could otherwise go unnoticed and cost a user their sync list.

The program keeps two list files per content kind, and each has its own append, read and reset calls. The header describes one format for both: UTF-8 paths, one a line, each ended by CR LF. The tests in question choose one of the two lists and check only that one. If the other list's function passed the wrong kind, named the wrong file or ignored a failure, these checks would still pass.

The refusal test shows this most clearly. It calls AppendSyncPathLine with an embedded CR LF, an empty string and a lone 0xD800, and then expects the path list of kind 0 to hold just "C:\\Fine\r\n". AppendSyncFileListLine gets none of those inputs there. Both functions probably share AppendListLine underneath, but a test should not depend on that. It should still fail if somebody later gives one of the lists its own code.

The simplest remedy is to copy each test and swap the function names. I reject that because the copies would drift apart, and every new fixture would have to be added twice. A typed or value-parameterised gtest fixture would also work, but it would change how the tests are declared and named, and some tests in this file concern only one list. A small table of function pointers, looped over inside the existing tests, keeps their names and puts the two lists side by side.

So I add a ListCalls struct with the name getter, append, read and reset, plus a label for SCOPED_TRACE. The pointer types match the declarations in the header exactly, so the compiler rejects a row with a function of the wrong signature. The label matters because a failure inside a loop would otherwise give the same line number for either list.

Replace does not fit the pattern completely, since the header declares ReplaceSyncPathList and no counterpart for the file list. I give the struct a replace member that is null for the file list, and the locked-file test checks it before calling. The alternative is to compare the getter pointer in order to recognise the path list, which says the same thing less directly.

For the kinds without lists, the header promises that every operation fails. Today, kind 1 gets three checks: an empty path-list name, a failed AppendSyncPathLine and a failed ReadSyncPathList. With the table, kind 1 gets four checks for each of the two lists, now including reset, plus one each for AppendSyncPathLines and ReplaceSyncPathList. That makes ten checks, and the same holds for 4, -1 and 5. The comment above the test mentions only append and read, so it has to be widened as well.

The byte fixtures write to the path list of kind 3 and read it back over a vector that holds a stale entry. Take the fixture "C:\\A\r\nC:\\B". Under the present lines, ReadSyncPathList must return just C:\A, because the last line has no CR LF, and ReadSyncFileList is not asked. Under the new lines, the same bytes also go into the file list of kind 3, and ReadSyncFileList must return the same single path. The vector starts with the stale entry in each pass, so clearing the output is checked for both readers.

The chunk-edge test has the opposite gap: it writes more than 2u * 64 * 1024 bytes, which is 131072, to the file list and reads only that. Looping over the table makes the path list prove the same thing. The content is built once before the loop, so the extra cost is one more write and one more read of a modest file.

For a missing file, the present test reads the path list of kind 0, expects an empty result and checks that no file has appeared. The file list deserves the same check, because a missing file-list file is just as ordinary: the player may simply never have been synced. Both passes can share one scratch player, since reading either list must not create anything.

The locked-file test needs the most thought. Today it opens the path list with a share mode of 0 and checks that reading fails with an empty result, but it tries no write while the handle is open. The header warns that callers must not write the list back after a failed read, so a failed write that damages the file would be the costly case. While the handle is open, I therefore also expect append to fail, and replace too where it exists. After CloseHandle, the bytes must still be "C:\\Kept\r\n".

These expectations follow from Windows sharing rules as much as from the program. A handle opened with no sharing prevents any other open for writing, and it also prevents the file from being deleted or replaced by a rename. The header adds that a failed replace leaves the old list as it was. The bytes have to be read after the handle is closed, because an attempt to read them earlier would itself run into the lock.

I do not add an append or a reset on the read-only file. The present lines establish only that a read-only list can be read and that replacing it fails, and the header does not say how the other two calls treat the attribute. Asserting a guess there would fix behaviour that nobody has promised. The attribute is still set back to FILE_ATTRIBUTE_NORMAL before the lock is taken, so the two conditions stay separate for each list.

Running one check on both lists still would not notice two lists sharing a file, because each pass could overwrite the file and read back its own content. A new test covers that. It appends one line to each of the six lists, using the list's own file name as the line, since that name is a valid path and differs for each list. It then goes through them in the same order, expects exactly that one line, resets the list and expects zero bytes. Because each reset comes before the next read, a reset that emptied a later list would make that list's read come back without its line.

ASSERT_TRUE inside the loops returns from the whole test, so a failed setup on the path list hides the result for the file list. I accept that where the rest of a pass depends on the setup, and I keep EXPECT for the behaviour itself. No product code changes, and each existing expectation on the path list or the file list remains as one of the two passes. The test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the per-kind list files: their names in the player's data folder and the UTF-8 CRLF
  * format that the append, reset and replace calls write. It also checks how the readers treat
  * malformed, oversized, missing, read-only and locked files. The fixture's Write puts exact bytes
- * on disk, so read tests can feed input the writers themselves would refuse to produce.
+ * on disk, so read tests can feed input the writers themselves would refuse to produce. The tests
+ * that loop over kLists run the same check on the path list and on the file list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The calls of one of the two lists, so that a test can run the same check on both.
+struct ListCalls {
+    const char* what;
+    std::wstring (*file)(int kind);
+    bool (*append)(int kind, const std::wstring& path);
+    bool (*read)(int kind, std::vector<std::wstring>* paths);
+    bool (*reset)(int kind);
+    // Null for the file list, which has no such call.
+    bool (*replace)(int kind, const std::vector<std::wstring>& paths);
+};
+
+const ListCalls kLists[] = {
+    {"path list", GetSyncPathListFile, AppendSyncPathLine, ReadSyncPathList, ResetSyncPathList,
+     ReplaceSyncPathList},
+    {"file list", GetSyncFileListFile, AppendSyncFileListLine, ReadSyncFileList, ResetSyncFileList,
+     nullptr},
+};
 
 class SyncListsTest : public ::testing::Test {
 protected:
@@ -52,7 +71,7 @@
 }  // namespace
 
 // Kinds 0, 2 and 3 each map to their own path-list and file-list names. Kinds 1, 4, -1 and 5 get
-// an empty name, and both append and read fail for them.
+// an empty name for either list, and append, read, reset and replace all fail for them.
 TEST_F(SyncListsTest, FilesAreNamedPerKindInThePlayersFolder) {
     const std::wstring folder = player_.DataFolder();
     EXPECT_EQ(GetSyncPathListFile(0), folder + L"SyncPathMusic.dat");
@@ -62,10 +81,16 @@
     EXPECT_EQ(GetSyncFileListFile(2), folder + L"SyncFileListMovie.dat");
     EXPECT_EQ(GetSyncFileListFile(3), folder + L"SyncFileListPcast.dat");
     for (int kind : {1, 4, -1, 5}) {
-        EXPECT_EQ(GetSyncPathListFile(kind), L"") << kind;
-        EXPECT_FALSE(AppendSyncPathLine(kind, L"C:\\Music")) << kind;
-        std::vector<std::wstring> paths;
-        EXPECT_FALSE(ReadSyncPathList(kind, &paths)) << kind;
+        for (const ListCalls& list : kLists) {
+            SCOPED_TRACE(list.what);
+            EXPECT_EQ(list.file(kind), L"") << kind;
+            EXPECT_FALSE(list.append(kind, L"C:\\Music")) << kind;
+            std::vector<std::wstring> paths;
+            EXPECT_FALSE(list.read(kind, &paths)) << kind;
+            EXPECT_FALSE(list.reset(kind)) << kind;
+        }
+        EXPECT_FALSE(AppendSyncPathLines(kind, {L"C:\\Music"})) << kind;
+        EXPECT_FALSE(ReplaceSyncPathList(kind, {L"C:\\Music"})) << kind;
     }
 }
 
@@ -81,7 +106,28 @@
     EXPECT_EQ(Bytes(GetSyncFileListFile(2)), std::string("E:\\a.mp4\r\nE:\\a.mp4\r\n"));
 }
 
-// Each case overwrites one file and starts from a vector holding a stale entry, so the expected
+// Each of the six lists gets its own file name as its one line and must read back that line alone.
+// Every list is reset right after its read, so a reset that touched a later list would show there.
+TEST_F(SyncListsTest, EachListKeepsItsOwnLines) {
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        for (int kind : {0, 2, 3}) {
+            ASSERT_TRUE(list.append(kind, list.file(kind))) << kind;
+        }
+    }
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        for (int kind : {0, 2, 3}) {
+            std::vector<std::wstring> paths;
+            EXPECT_TRUE(list.read(kind, &paths)) << kind;
+            EXPECT_THAT(paths, ElementsAre(list.file(kind))) << kind;
+            ASSERT_TRUE(list.reset(kind)) << kind;
+            EXPECT_EQ(Bytes(list.file(kind)), "") << kind;
+        }
+    }
+}
+
+// Each case runs on both lists and starts from a vector holding a stale entry, so the expected
 // results also show that the read clears its output. Only lines ended by CR LF count. A line with
 // invalid UTF-8, an overlong form or a NUL is dropped on its own while its neighbours stay.
 TEST_F(SyncListsTest, ReadParsesByteFixtures) {
@@ -106,10 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Write(GetSyncPathListFile(3), c.bytes));
-        std::vector<std::wstring> paths{L"stale"};
-        EXPECT_TRUE(ReadSyncPathList(3, &paths));
-        EXPECT_EQ(paths, c.expected);
+        for (const ListCalls& list : kLists) {
+            SCOPED_TRACE(list.what);
+            ASSERT_TRUE(Write(list.file(3), c.bytes));
+            std::vector<std::wstring> paths{L"stale"};
+            EXPECT_TRUE(list.read(3, &paths));
+            EXPECT_EQ(paths, c.expected);
+        }
     }
 }
 
@@ -125,10 +174,13 @@
         expected.emplace_back(line.begin(), line.end());
     }
     ASSERT_GT(bytes.size(), 2u * 64 * 1024);
-    ASSERT_TRUE(Write(GetSyncFileListFile(0), bytes));
-    std::vector<std::wstring> paths;
-    ASSERT_TRUE(ReadSyncFileList(0, &paths));
-    EXPECT_EQ(paths, expected);
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        ASSERT_TRUE(Write(list.file(0), bytes));
+        std::vector<std::wstring> paths;
+        ASSERT_TRUE(list.read(0, &paths));
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // A run without CR LF that is longer than any path is dropped as one line, and reading resumes
@@ -165,31 +217,46 @@
 // A missing list is a successful read of nothing: the stale entry is cleared and the file is not
 // created.
 TEST_F(SyncListsTest, MissingListReadsEmptyAndIsNotCreated) {
-    std::vector<std::wstring> paths{L"stale"};
-    EXPECT_TRUE(ReadSyncPathList(0, &paths));
-    EXPECT_THAT(paths, IsEmpty());
-    EXPECT_EQ(GetFileAttributesW(GetSyncPathListFile(0).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        std::vector<std::wstring> paths{L"stale"};
+        EXPECT_TRUE(list.read(0, &paths));
+        EXPECT_THAT(paths, IsEmpty());
+        EXPECT_EQ(GetFileAttributesW(list.file(0).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // The read-only attribute does not stop reading, but it makes Replace fail with the old bytes
 // intact. The attribute is cleared before the file is reopened with no sharing, which makes the
-// read fail and leave the output empty.
+// read fail and leave the output empty. Append and Replace fail as well while that handle is open,
+// and the old bytes are still there once it is closed.
 TEST_F(SyncListsTest, ReadOnlyListIsReadAndALockedOneReportsFailure) {
-    ASSERT_TRUE(Write(GetSyncPathListFile(0), "C:\\Kept\r\n"));
-    ASSERT_TRUE(SetFileAttributesW(GetSyncPathListFile(0).c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<std::wstring> paths;
-    EXPECT_TRUE(ReadSyncPathList(0, &paths));
-    EXPECT_THAT(paths, ElementsAre(L"C:\\Kept"));
-    // Replacing a read-only list fails and keeps it.
-    EXPECT_FALSE(ReplaceSyncPathList(0, {L"C:\\New"}));
-    EXPECT_EQ(Bytes(GetSyncPathListFile(0)), "C:\\Kept\r\n");
-    ASSERT_TRUE(SetFileAttributesW(GetSyncPathListFile(0).c_str(), FILE_ATTRIBUTE_NORMAL));
-
-    HANDLE lock = CreateFileW(GetSyncPathListFile(0).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadSyncPathList(0, &paths));
-    EXPECT_THAT(paths, IsEmpty());
-    CloseHandle(lock);
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        const std::wstring file = list.file(0);
+        ASSERT_TRUE(Write(file, "C:\\Kept\r\n"));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        std::vector<std::wstring> paths;
+        EXPECT_TRUE(list.read(0, &paths));
+        EXPECT_THAT(paths, ElementsAre(L"C:\\Kept"));
+        // Replacing a read-only list fails and keeps it.
+        if (list.replace != nullptr) {
+            EXPECT_FALSE(list.replace(0, {L"C:\\New"}));
+        }
+        EXPECT_EQ(Bytes(file), "C:\\Kept\r\n");
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+        HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(list.read(0, &paths));
+        EXPECT_THAT(paths, IsEmpty());
+        EXPECT_FALSE(list.append(0, L"C:\\New"));
+        if (list.replace != nullptr) {
+            EXPECT_FALSE(list.replace(0, {L"C:\\New"}));
+        }
+        CloseHandle(lock);
+        EXPECT_EQ(Bytes(file), "C:\\Kept\r\n");
+    }
 }
 
 // Reset truncates each list to zero bytes. Replace writes the whole list, an empty vector leaves
@@ -212,9 +279,12 @@
 // Appending an embedded CR LF, an empty path or a lone high surrogate fails. The file then holds
 // only the valid line appended afterwards, so nothing was written for the refused ones.
 TEST_F(SyncListsTest, PathsThatCannotBeALineAreRefused) {
-    EXPECT_FALSE(AppendSyncPathLine(0, L"C:\\A\r\nC:\\Injected"));
-    EXPECT_FALSE(AppendSyncPathLine(0, L""));
-    EXPECT_FALSE(AppendSyncPathLine(0, std::wstring(L"C:\\") + wchar_t(0xD800)));
-    ASSERT_TRUE(AppendSyncPathLine(0, L"C:\\Fine"));
-    EXPECT_EQ(Bytes(GetSyncPathListFile(0)), "C:\\Fine\r\n");
-}
+    for (const ListCalls& list : kLists) {
+        SCOPED_TRACE(list.what);
+        EXPECT_FALSE(list.append(0, L"C:\\A\r\nC:\\Injected"));
+        EXPECT_FALSE(list.append(0, L""));
+        EXPECT_FALSE(list.append(0, std::wstring(L"C:\\") + wchar_t(0xD800)));
+        ASSERT_TRUE(list.append(0, L"C:\\Fine"));
+        EXPECT_EQ(Bytes(list.file(0)), "C:\\Fine\r\n");
+    }
+}
